The resource links page tests often pick list rows by position and columns by bare number. Two of them fall back to row 1 when the first row is not the expected one, so a missing row can send a test on with the wrong resource. Looking up the sub-lines of an unknown line type also passes silently.

Make these tests identify rows and sub-lines by what they hold, and fail clearly when the item is missing. Keep the present checks, including row order. Also check the second material row's tip, the machine's main mark, and the pending state after a removal.

The fixture reads a list as a table of texts, and the tests index that table with literal numbers. A check such as `materials[0][5]` means something only after going back to the comment above `ListRows()`, which explains columns 0, 3, 5 and 7. Column 6 is used in the loading test but is missing from that comment. The numbers are correct, but a failing check names neither the column nor the resource.

The more serious weakness is how two tests choose a row. `EachOccurrenceWritesItsOwnSubLine` computes `highRow` as `rows[0][3] == u"0,9" ? 0 : 1`, and `TheMaterialListsMenuMakesAMainResource` computes `sandRow` the same way from the code `П-7`. The comments say that the order is not assumed, and for two correct rows that is true. Still, the second branch is a guess, because nothing confirms that row 1 holds the wanted text.

Take a list whose rates read `0,5` and `0,90`. The present expression compares `0,5` with `0,9`, answers 1, and the test goes on to remove row 1 without noticing that the display is wrong. With rates `0,90` and `0,5` it also answers 1, but this time it removes the 0.5 material. The test then fails at the final id comparison, far from the cause.

I want a lookup that takes the list, the column and the text, counts the matching rows, and reports a failure unless there is exactly one. For both lists above, `RowWith()` finds no match for `0,9`, records the failure and returns -1. For the correct list of `0,5` and `0,9` it returns 1, or 0 if the rows are the other way round. Counting also catches an ambiguous list, where the first match would be one more guess.

A row of -1 must not travel any further. By the Windows convention, an item index of -1 in `LVM_SETITEMSTATE` addresses every item, so handing it to `Select()` could select the whole list. For that reason each caller asserts that the row is not negative before using it. The lookup cannot stop the test itself, since a fatal gtest assertion needs a function that returns void.

In the loading test I look the rows up by the share of jobs, `всех работах` and `1 из 2 работ(ах)`, and not by rate. The present checks already establish those two texts, whereas nothing there establishes what a merged row shows as its rate. The present checks also fix the order, with the merged row first. Finding rows by content alone would lose that, so I compare the two indexes explicitly. With exactly two rows, merged before partial can only mean 0 and 1.

Sub-lines have a similar problem. `Codes()` answers an empty list for an unknown type, which looks the same as a job without such sub-lines. `LineTypeIdOf()` drops the result of `LineTypeId()` and returns a zero GUID. The loading test passes that value to `SubLinesOf()`, and `MainMarksAtLoading` passes `GUID_NULL` there to get all the sub-lines of a job. A misspelt type could therefore widen a search without any complaint.

I make `LineTypeIdOf()` report the unknown type and let the typed lookup return nothing in that case. `Codes()` then goes through the same lookup, so there is one place where a type name is resolved for these checks. A valid type gives the same sub-lines as today. The loading test's own count of labour lines keeps its separate call, because it passes `false` as the last argument, and I do not want to change what it counts.

After the first Apply, `RemovedAndAddedResourcesReachTheJobsAtApply` calls `.front()` on the result of `SubLinesOf()` without checking it. If the material never reached the job, that is undefined behaviour on an empty container instead of a readable failure. Looking the sub-line up by code `П-7` and asserting that it exists fixes that. The free labour test already contains the same search as a loop for code `1-100`, so both can share it. I keep the loop's behaviour of taking the last match.

The same test reuses `daySpending` for two reads, so a second read that failed would leave the first value, 0, in place. Where the duration is not positive, the expected value is also 0, and the stale number would pass. Reading each cell into a fresh variable that starts at -1 removes that possibility and keeps the purpose of the present sentinel. `CellReal()` is not suitable here, because it answers 0 for an unreadable cell, which is exactly the value one of these checks expects.

Some statements in the comments have no check behind them. One says that the machine is not the main resource, yet only the material's `Main` cell is read. I look the machine up by `М-5`, which also shows that it is still in the job, and check that its mark is not 1. I compare against 1 and not with 0 because the comment promises only that the machine is not main.

The tip is checked today only for the merged row, whose text names both jobs. The 0.7 row belongs to the second job alone, so its tip must be `Монтаж перекрытий`. This distinguishes a tip that names the row's own jobs from one that always names every selected job. The shortened tip with a buffer of 6 stays as it is, apart from using the row that was found.

Removing one of two nearly equal records deserves a check before Apply as well. After the 0.9 row is removed, the list should hold one row showing `0,5`, while the job still has both sub-lines, because the page writes to the jobs only at Apply. After Apply, the surviving id must be that of `low`, as now, and its rate must still be 0.5. A failure then tells whether the list, the delay until Apply or the written result is at fault.

Finally, the test with a group lists disabled controls as 231, 233, 235 and so on. The page class already has names for all of them, so I use those names and check exactly the same twelve controls. The machine and expense lists are not among them, and I leave that set alone, because whether the page disables those two still has to be checked. No page code, fixture header or reference picture needs to change for any of this.

@@ -48,25 +48,89 @@
         PutCellDate(sub, u"FinishDate", &finish);
         return sub;
     }
-    // Reads the texts of nine columns for every row. In the material list column 0 is the code, 3
-    // the rate, 5 the start date and 7 the share of the jobs that use the resource; the expense
-    // list begins with the name and the amount.
-    Rows ListRows(int id) { return ListTexts(GetDlgItem(dlg, id), 9); }
-    // Reads the job itself and not the page's list, which is how the tests tell a pending edit
-    // from a written one. An unknown type gives an empty result, the same as a job without such
-    // sub-lines.
+    // The columns the tests read, by what they show in the material list. The expense list has
+    // columns of its own and begins with the name and the amount.
+    enum Column : int {
+        kCode = 0,
+        kRate = 3,
+        kStart = 5,
+        kFinish = 6,
+        kUsedBy = 7,  // the share of the jobs that use the resource
+        kExpenseName = 0,
+        kExpenseAmount = 1,
+        kColumns = 9,  // how many columns ListRows() reads
+    };
+    // Reads the texts of every row.
+    Rows ListRows(int id) { return ListTexts(GetDlgItem(dlg, id), kColumns); }
+    // The one row whose cell in `column` holds `text`. No such row, or more than one, is a failure
+    // and gives -1. Callers assert on the result before they use it, since a list view takes the
+    // index -1 for all of its items.
+    int RowWith(int listId, Column column, const char16_t* text)
+    {
+        const Rows rows = ListRows(listId);
+        int found = -1, matches = 0;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            if (rows[r][size_t(column)] != text)
+                continue;
+            found = int(r);
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << "matching rows in column " << int(column) << " of list " << listId;
+        return matches == 1 ? found : -1;
+    }
+    // The remove button works on the selected row, so the selection has to come first.
+    void RemoveRow(int listId, int removeButton, int row)
+    {
+        Select(listId, row);
+        kv::win::PressButton(dlg, removeButton);
+    }
+    // The sub-lines of one type, read from the job itself and not from the page's list, which is
+    // how the tests tell a pending edit from a written one. An unknown type is reported by
+    // LineTypeIdOf() and gives nothing here, because GUID_NULL would stand for every type.
+    std::vector<kv::ComPtr<ILine>> Uses(ILine* job, const char16_t* type)
+    {
+        std::vector<kv::ComPtr<ILine>> uses;
+        const GUID typeId = LineTypeIdOf(type);
+        if (typeId == GUID_NULL)
+            return uses;
+        for (const kv::ComPtr<ILine>& sub : SubLinesOf(job, typeId, true))
+            uses.push_back(sub);
+        return uses;
+    }
     std::vector<std::u16string> Codes(ILine* job, const char16_t* type)
     {
         std::vector<std::u16string> codes;
-        GUID typeId{};
-        if (!LineTypeId(plan.doc.Get(), type, typeId))
-            return codes;
-        for (const kv::ComPtr<ILine>& sub : SubLinesOf(job, typeId, true)) {
+        for (const kv::ComPtr<ILine>& sub : Uses(job, type)) {
             std::u16string code;
             GetCellText(sub, u"Code", code);
             codes.push_back(code);
         }
         return codes;
+    }
+    // The last sub-line of the type with this code; null when the job has none.
+    kv::ComPtr<ILine> UseWithCode(ILine* job, const char16_t* type, const char16_t* code)
+    {
+        kv::ComPtr<ILine> found;
+        for (const kv::ComPtr<ILine>& sub : Uses(job, type)) {
+            std::u16string text;
+            GetCellText(sub, u"Code", text);
+            if (text == code)
+                found = sub;
+        }
+        return found;
+    }
+    // Both readers start from -1, which keeps a cell that could not be read from passing as 0.
+    double ReadReal(ILine* line, const char16_t* name)
+    {
+        double value = -1;
+        GetCellDouble(line, name, &value);
+        return value;
+    }
+    int ReadInt(ILine* line, const char16_t* name)
+    {
+        int value = -1;
+        GetCellInt(line, name, &value);
+        return value;
     }
     void Select(int listId, int row)
     {
@@ -103,7 +167,8 @@
     GUID LineTypeIdOf(const char16_t* name)
     {
         GUID id{};
-        LineTypeId(plan.doc.Get(), name, id);
+        // A misspelt name would otherwise go on as GUID_NULL, which stands for every type.
+        EXPECT_TRUE(LineTypeId(plan.doc.Get(), name, id)) << "the plan does not know the line type";
         return id;
     }
 };
@@ -124,13 +189,19 @@
     Open({first.Get(), second.Get()});
     const Rows materials = ListRows(P::IDC_MATERIALS);
     ASSERT_EQ(materials.size(), 2u);
-    EXPECT_EQ(materials[0][0], u"С-101");
-    EXPECT_EQ(materials[0][5], u"Н/Д");
-    EXPECT_EQ(materials[0][6], u"Н/Д");
-    EXPECT_EQ(materials[0][7], u"всех работах");
-    EXPECT_EQ(materials[1][3], u"0,7");
-    EXPECT_EQ(materials[1][5], u"02.03.2026");
-    EXPECT_EQ(materials[1][7], u"1 из 2 работ(ах)");
+    const int mergedRow = RowWith(P::IDC_MATERIALS, kUsedBy, u"всех работах");
+    const int partialRow = RowWith(P::IDC_MATERIALS, kUsedBy, u"1 из 2 работ(ах)");
+    ASSERT_GE(mergedRow, 0);
+    ASSERT_GE(partialRow, 0);
+    EXPECT_LT(mergedRow, partialRow) << "the merged row comes first";
+    const std::vector<std::u16string>& merged = materials[size_t(mergedRow)];
+    EXPECT_EQ(merged[kCode], u"С-101");
+    EXPECT_EQ(merged[kStart], u"Н/Д");
+    EXPECT_EQ(merged[kFinish], u"Н/Д");
+    const std::vector<std::u16string>& partial = materials[size_t(partialRow)];
+    EXPECT_EQ(partial[kCode], u"С-101");
+    EXPECT_EQ(partial[kRate], u"0,7");
+    EXPECT_EQ(partial[kStart], u"02.03.2026");
     // The labour lines are counted rather than taken as 2, since the jobs may hold labour besides
     // the two lines added here.
     const size_t labourLines = SubLinesOf(Line(first.Get()), LineTypeIdOf(u"Затраты"), false).size() +
@@ -139,16 +210,18 @@
     EXPECT_EQ(ListRows(P::IDC_LABOUR).size(), labourLines) << "labour never merges: one row per labour line";
     const Rows expenses = ListRows(P::IDC_EXPENSES);
     ASSERT_EQ(expenses.size(), 1u);
-    EXPECT_EQ(expenses[0][0], u"Охрана");
-    EXPECT_EQ(expenses[0][1], u"300");
+    EXPECT_EQ(expenses[0][kExpenseName], u"Охрана");
+    EXPECT_EQ(expenses[0][kExpenseAmount], u"300");
     // No material was marked as main here, yet over two jobs the answer is the undefined value; a
     // single job whose marks are all 0 gives kNoMain in MainMarksAtLoading.
     EXPECT_EQ(page->MainIndex(), P::kUndefinedMain);
     // The tip of a row names its jobs, one a line, cut to the list's buffer.
-    EXPECT_EQ(Tip(P::IDC_MATERIALS, 0), common::ToAnsi(u"Кладка стен\nМонтаж перекрытий"));
+    EXPECT_EQ(Tip(P::IDC_MATERIALS, mergedRow), common::ToAnsi(u"Кладка стен\nМонтаж перекрытий"));
+    // Only the second job uses the material at 0.7, so the tip leaves the first one out.
+    EXPECT_EQ(Tip(P::IDC_MATERIALS, partialRow), common::ToAnsi(u"Монтаж перекрытий"));
     // A buffer of 6 holds five one-byte letters and the terminating zero, so the first job's name
     // stops at "Кладк".
-    EXPECT_EQ(Tip(P::IDC_MATERIALS, 0, 6), common::ToAnsi(u"Кладк"));
+    EXPECT_EQ(Tip(P::IDC_MATERIALS, mergedRow, 6), common::ToAnsi(u"Кладк"));
     EXPECT_TRUE(site->statuses.empty());
 }
 
@@ -211,9 +284,9 @@
 
     Open({first.Get()});
     ASSERT_EQ(ListRows(P::IDC_MATERIALS).size(), 1u);
-    // The remove button works on the selected row, so the selection has to come first.
-    Select(P::IDC_MATERIALS, 0);
-    kv::win::PressButton(dlg, P::IDC_REMOVE_MATERIAL);
+    const int oldRow = RowWith(P::IDC_MATERIALS, kCode, u"С-101");
+    ASSERT_GE(oldRow, 0);
+    RemoveRow(P::IDC_MATERIALS, P::IDC_REMOVE_MATERIAL, oldRow);
     EXPECT_TRUE(ListRows(P::IDC_MATERIALS).empty());
     // The script is registered before the button is pressed because the dialog is modal: the press
     // does not return until the dialog has closed.
@@ -228,7 +301,7 @@
     kv::win::PressButton(dlg, P::IDC_ADD_MATERIAL);
     const Rows shown = ListRows(P::IDC_MATERIALS);
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0][0], u"П-7");
+    EXPECT_EQ(shown[0][kCode], u"П-7");
     // The sequence for one removal and one addition is checked in full. It ends with DIRTY, so the
     // site knows there is something left to apply.
     EXPECT_EQ(site->statuses, (std::vector<DWORD>{PROPPAGESTATUS_DIRTY, PROPPAGESTATUS_CLEAN, PROPPAGESTATUS_DIRTY}));
@@ -242,26 +315,25 @@
     int count = -1;
     pairs->GetCount(&count);
     EXPECT_EQ(count, 0) << "the removed use left the project list";
-    kv::ComPtr<ILine> added = SubLinesOf(Line(first.Get()), LineTypeIdOf(u"Материал"), true).front();
-    double daySpending = -1;
-    GetCellDouble(added, u"DaySpending", &daySpending);
-    EXPECT_EQ(daySpending, 0) << "a new sub-line spends nothing per day yet";
+    const kv::ComPtr<ILine> added = UseWithCode(Line(first.Get()), u"Материал", u"П-7");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(ReadReal(added, u"DaySpending"), 0) << "a new sub-line spends nothing per day yet";
     // The id is kept to prove that the second Apply() writes to this very sub-line.
-    GUID addedId = IdOf(added.Get());
+    const GUID addedId = IdOf(added.Get());
     // The one material is the main resource now; the machine is not.
-    int main = -1;
-    GetCellInt(added, u"Main", &main);
-    EXPECT_EQ(main, 1);
+    EXPECT_EQ(ReadInt(added, u"Main"), 1);
+    const kv::ComPtr<ILine> crane = UseWithCode(Line(first.Get()), u"Машина", u"М-5");
+    ASSERT_TRUE(crane) << "the machine stays in the job";
+    EXPECT_NE(ReadInt(crane, u"Main"), 1);
 
     // A second Apply inserts nothing and computes the daily spending.
     first->SetVolume(10);
     ASSERT_EQ(page->Apply(), S_OK);
-    auto again = SubLinesOf(Line(first.Get()), LineTypeIdOf(u"Материал"), true);
+    const auto again = Uses(Line(first.Get()), u"Материал");
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(IdOf(again.front().Get()), addedId);
-    double duration = 0;
-    GetCellDouble(again.front(), u"Duration", &duration);
-    GetCellDouble(again.front(), u"DaySpending", &daySpending);
+    const double duration = ReadReal(again.front(), u"Duration");
+    const double daySpending = ReadReal(again.front(), u"DaySpending");
     // Daily spending is rate times volume over duration: with rate 2 and volume 10, a duration of
     // 4 would give 5. Without a duration there is nothing to divide by and the cell has to hold 0.
     // The duration is read from the sub-line, so the check does not depend on the job's calendar.
@@ -286,25 +358,26 @@
     ASSERT_EQ(page->Apply(), S_OK);
     // If both records were written to the first match, one sub-line would take the other's rate.
     // Each must still have the rate it began with.
-    double lowRate = 0, highRate = 0;
-    GetCellDouble(low, u"Rate", &lowRate);
-    GetCellDouble(high, u"Rate", &highRate);
-    EXPECT_EQ(lowRate, 0.5);
-    EXPECT_EQ(highRate, 0.9) << "the second record wrote its own sub-line";
-
-    // Removing the second record removes its own sub-line.
-    const Rows rows = ListRows(P::IDC_MATERIALS);
-    // The order of the two rows is not assumed; the row is found by its rate as displayed, with a
-    // decimal comma.
-    const int highRow = rows[0][3] == u"0,9" ? 0 : 1;
-    Select(P::IDC_MATERIALS, highRow);
-    kv::win::PressButton(dlg, P::IDC_REMOVE_MATERIAL);
+    EXPECT_EQ(ReadReal(low, u"Rate"), 0.5);
+    EXPECT_EQ(ReadReal(high, u"Rate"), 0.9) << "the second record wrote its own sub-line";
+
+    // Removing the second record removes its own sub-line. The order of the two rows is not
+    // assumed; the row is found by its rate as displayed, with a decimal comma.
+    const int highRow = RowWith(P::IDC_MATERIALS, kRate, u"0,9");
+    ASSERT_GE(highRow, 0);
+    RemoveRow(P::IDC_MATERIALS, P::IDC_REMOVE_MATERIAL, highRow);
+    // The list has lost the right row already, while the job keeps both sub-lines until Apply.
+    const Rows rest = ListRows(P::IDC_MATERIALS);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0][kRate], u"0,5");
+    EXPECT_EQ(Uses(Line(first.Get()), u"Материал").size(), 2u);
     ASSERT_EQ(page->Apply(), S_OK);
-    auto left = SubLinesOf(Line(first.Get()), LineTypeIdOf(u"Материал"), true);
+    const auto left = Uses(Line(first.Get()), u"Материал");
     ASSERT_EQ(left.size(), 1u);
     // Comparing ids proves which sub-line survived; code, name and price would be the same for
     // either.
     EXPECT_EQ(IdOf(left.front().Get()), IdOf(low.Get()));
+    EXPECT_EQ(ReadReal(left.front(), u"Rate"), 0.5) << "the survivor keeps its own rate";
 }
 
 // Adds a labour resource from the project's own list through the free resources dialog. Apply()
@@ -340,14 +413,8 @@
     int crews = 0;
     first->GetBrigadesQuantity(&crews);
     EXPECT_EQ(crews, 3);
-    kv::ComPtr<ILine> added;
     // The new sub-line is looked up by its code because other labour may stand beside it.
-    for (const kv::ComPtr<ILine>& sub : SubLinesOf(Line(first.Get()), LineTypeIdOf(u"Затраты"), true)) {
-        std::u16string code;
-        GetCellText(sub, u"Code", code);
-        if (code == u"1-100")
-            added = sub;
-    }
+    const kv::ComPtr<ILine> added = UseWithCode(Line(first.Get()), u"Затраты", u"1-100");
     ASSERT_TRUE(added);
     // The date starts out filled in, so the check passes only if reading the cell really replaces
     // it with an unset date.
@@ -361,7 +428,11 @@
 TEST_F(ResLinkPageTest, WithoutPlainJobsOnlyTheFreeLabourButtonStays)
 {
     Open({group.Get()});
-    for (int id : {231, 233, 235, 236, 237, 238, 239, 240, 242, 245, int(P::IDC_LABOUR), int(P::IDC_MATERIALS)})
+    for (int id : {P::IDC_ADD_LABOUR, P::IDC_REMOVE_LABOUR,
+                   P::IDC_ADD_MACHINE, P::IDC_FREE_MACHINES, P::IDC_REMOVE_MACHINE,
+                   P::IDC_ADD_MATERIAL, P::IDC_FREE_MATERIALS, P::IDC_REMOVE_MATERIAL,
+                   P::IDC_ADD_EXPENSE, P::IDC_REMOVE_EXPENSE,
+                   P::IDC_LABOUR, P::IDC_MATERIALS})
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, id))) << id;
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, P::IDC_FREE_LABOUR)));
     EXPECT_EQ(page->Apply(), S_OK);
@@ -377,17 +448,19 @@
     Use(second.Get(), u"Материал", u"С-101", u"Цемент", 4500, 0.5);
     Use(second.Get(), u"Материал", u"П-7", u"Песок", 320, 2);
     Open({first.Get(), second.Get()});
-    const Rows rows = ListRows(P::IDC_MATERIALS);
-    ASSERT_EQ(rows.size(), 2u);
-    // There are two rows, so the cement is at 1 - sandRow whatever order the list shows them in.
-    const int sandRow = rows[0][0] == u"П-7" ? 0 : 1;
+    ASSERT_EQ(ListRows(P::IDC_MATERIALS).size(), 2u);
+    // Each row is found by its own code, whatever order the list shows them in.
+    const int cementRow = RowWith(P::IDC_MATERIALS, kCode, u"С-101");
+    const int sandRow = RowWith(P::IDC_MATERIALS, kCode, u"П-7");
+    ASSERT_GE(cementRow, 0);
+    ASSERT_GE(sandRow, 0);
     struct Case {
         const char* what;
         int row;
         int answer;  // to the question; 0 when none is asked
         bool made;
     } const cases[] = {
-        {"in every job", 1 - sandRow, 0, true},
+        {"in every job", cementRow, 0, true},
         {"in one job, declined", sandRow, IDNO, false},
         {"in one job, confirmed", sandRow, IDYES, true},
     };
